The name rule on the users page treats blanks as ordinary characters. A name of nothing but spaces is accepted, and "Kim " is accepted next to an existing "Kim", although the two look the same in the user list. A name made only of blanks should count as missing, whatever its length, and names that differ only in blanks at either end should count as the same name. Blanks are the space and the tab and, in UTF-8 text, the no-break space and the ideographic space. Blanks inside a name still matter, and the length limits still count every character typed.

CheckName decides whether a name is missing by testing for a null pointer or an empty string. Any other text passes that first test, so three spaces count as a name. The length rule does not object to three characters either, and unless another user already has exactly the same three spaces, the function returns 0. The user then has a row whose name cell is made of spaces, which an operator cannot tell from an empty cell.

The duplicate rule has the same weakness. It compares szName with the new name through strncmp, so a single trailing space is enough to make two names different. With "Kim" stored and "Kim " typed, the comparison meets the terminator on one side and a space on the other, and the loop finds no match. CheckName returns 0, and the list can then hold two users whose rows look alike.

I want both rules to work on the name without the blanks at its ends. The natural place is CheckName, because it already owns the decision and already returns the two texts that apply here, TEXT_NO_NAME and TEXT_NAME_USED. The users page calls it with the typed name, the user array, the count and the index of the edited user. That call stays as it is, and no new text id is needed.

The obvious alternative is to trim the name before it is saved. This file cannot do that through CheckName, which receives a const pointer and returns only a number. It would also alter what a user typed without saying so, and a login probably compares the stored bytes, so a silent change could confuse people later. Refusing the name with an existing message is clearer, and the operator decides what to type instead.

Finding the blanks needs some care with the two encodings. In a double-byte code page, CountChars takes a high byte and the byte after it as one character. A trim that looked at single bytes from the end could take the second half of such a pair for a space. For the bytes B0 20 with doubleByte set, CountChars counts one character, so the trim must also see one character and keep both bytes.

For that reason the trim walks forward and uses the same step as the count. I move the step out of CountChars into a helper, CharBytes, which returns the size of the character at a pointer. The double-byte branch keeps its guard for a high byte right before the terminator, and the UTF-8 branch still takes the first byte plus the continuation bytes that follow. CountChars therefore gives the same counts, and the two walks cannot drift apart.

The set of blanks depends on the encoding. The space and the tab are the same single bytes in both cases. In UTF-8 I also accept the no-break space, C2 A0, and the ideographic space, E3 80 80, because an input method can produce the latter easily and it looks just as empty. With doubleByte set I leave the wide space out. Its byte pair differs between code pages, the flag does not say which page is in use, and a pair that is a space in one page can be a real character in another.

WithoutOuterBlanks remembers where the first character that is not blank starts and where the last one ends, then returns the part between them. For "  Kim Lee " the result is "Kim Lee", so the inner space survives and "KimLee" remains a different name. For three spaces neither position moves from 0, so the result is empty. CheckName tests the result for emptiness, and a null pointer leads to the same empty string without being read.

With "Kim" stored and "Kim " typed for a new user, the present code returns 0. The new code reduces the typed name to "Kim", reduces the stored one to "Kim" as well, and returns TEXT_NAME_USED. With three spaces typed, the present code returns 0 if no other user has that exact name, and the new code returns TEXT_NO_NAME. A stored name that consists of blanks becomes empty and cannot match anything, because the typed name is known not to be empty by then.

The stored side has to be trimmed too, since a record may already hold "Kim " when someone types "Kim". The strncmp call is bounded by the size of szName, and I keep that bound. RowCells already builds a string from the field with strnlen, so I give that expression a name, StoredName, and use it in both functions. The check then reads the same bytes that the list displays, and the row keeps its present content.

Two results deserve attention. The emptiness test comes before the length test, so a run of blanks that is too long now gives TEXT_NO_NAME instead of TEXT_LONG_NAME, which is the more useful message. Records saved earlier are affected as well: if "Kim" and "Kim " both exist, checking either under its own index now reports the other as a duplicate, so one of them needs a new name. The length limits still look at the untrimmed name, because those are the bytes the field has to hold.

A test should pin down the blank name as spaces, as a tab and as the ideographic space, each giving TEXT_NO_NAME. It should check "Kim " and " Kim" against a stored "Kim", the reverse case with the blank in the record, and a user checked against its own record, which must still return 0. "Kim Lee" beside "KimLee" should pass. For doubleByte, the bytes B0 20 should count as a name, and CountChars should keep its result for the same text.

@@ -3,12 +3,67 @@
  * strings they are given and keep no state between calls. NewUserDefaults and ApplyLevelPreset
  * fill a record, ChannelText and RowCells turn one into display text, and the two checks return 0
  * or the id of the text to show. Channel loops stop at 32 whatever count is passed.
+ *
+ * CheckName looks past the blanks around a name when it asks whether the name is missing or used.
+ * It only judges: the name itself is not trimmed, so the length limits count those blanks.
  */
 #include "UserModel.h"
 
 #include <cstring>
 
 namespace usermodel {
+
+namespace {
+
+// Bytes of the character at `p`, which must not be the terminator.
+std::size_t CharBytes(const unsigned char* p, bool doubleByte)
+{
+    // A high byte right before the terminator counts alone, so the caller can't step over the end
+    // of the text.
+    if (doubleByte)
+        return (*p & 0x80) && p[1] ? 2 : 1;
+    std::size_t bytes = 1;
+    while ((p[bytes] & 0xC0) == 0x80)
+        ++bytes;
+    return bytes;
+}
+
+// Whether one whole character shows as empty space. UTF-8 adds the no-break and the ideographic
+// space. The double-byte code pages encode the wide space differently, and the flag doesn't tell
+// them apart, so there only the space and the tab count.
+bool IsBlank(const std::string& character, bool doubleByte)
+{
+    if (character == " " || character == "\t")
+        return true;
+    return !doubleByte && (character == "\xC2\xA0" || character == "\xE3\x80\x80");
+}
+
+// "  Kim Lee " gives "Kim Lee"; a text of blanks gives "". The walk goes forward by whole
+// characters, because from the end a trail byte could be taken for a blank.
+std::string WithoutOuterBlanks(const std::string& text, bool doubleByte)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
+    std::size_t first = 0;
+    std::size_t end = 0;
+    for (std::size_t at = 0; bytes[at];) {
+        const std::size_t size = CharBytes(bytes + at, doubleByte);
+        if (!IsBlank(text.substr(at, size), doubleByte)) {
+            if (end == 0)
+                first = at;
+            end = at + size;
+        }
+        at += size;
+    }
+    return text.substr(first, end - first);
+}
+
+// The name field as text, read no further than the field.
+std::string StoredName(const USERINFO& user)
+{
+    return std::string(user.szName, strnlen(user.szName, sizeof(user.szName)));
+}
+
+} // namespace
 
 int CountChars(const char* text, bool doubleByte)
 {
@@ -17,15 +72,7 @@
     int count = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
-        if (doubleByte) {
-            // A high byte right before the terminator counts alone, so the pointer can't step over
-            // the end of the text.
-            p += (*p & 0x80) && p[1] ? 2 : 1;
-        } else {
-            ++p;
-            while ((*p & 0xC0) == 0x80)
-                ++p;
-        }
+        p += CharBytes(p, doubleByte);
         ++count;
     }
     return count;
@@ -75,7 +122,7 @@
                                            const std::string levelTexts[3])
 {
     auto mark = [&](bool on) { return on ? yes : no; };
-    return {std::string(user.szName, strnlen(user.szName, sizeof(user.szName))),
+    return {StoredName(user),
             user.nLevel >= 0 && user.nLevel <= 2 ? levelTexts[user.nLevel] : std::string(),
             mark(user.nDefault == 1),
             mark(user.nRights[0] == 1),
@@ -90,13 +137,15 @@
 
 int CheckName(const char* name, const USERINFO* users, int count, int self, bool doubleByte)
 {
-    if (!name || !*name)
+    const std::string wanted = name ? WithoutOuterBlanks(name, doubleByte) : std::string();
+    if (wanted.empty())
         return TEXT_NO_NAME;
     // Both limits are needed: ten UTF-8 characters can take up to 40 bytes.
     if (CountChars(name, doubleByte) > kNameChars || std::strlen(name) > static_cast<std::size_t>(kFieldBytes))
         return TEXT_LONG_NAME;
     for (int i = 0; i < count; ++i)
-        if (i != self && std::strncmp(users[i].szName, name, sizeof(users[i].szName)) == 0)
+        // "Kim " and "Kim" look the same in the list, so they count as one name.
+        if (i != self && WithoutOuterBlanks(StoredName(users[i]), doubleByte) == wanted)
             return TEXT_NAME_USED;
     return 0;
 }
